Each change to the recent-files list rewrites the settings file eight times, once per slot. If the editor stops partway, the file holds a mix of the old and new lists and a project can drop out of it. A path containing a line break also leaves its slot's old text behind, so a removed project can return on the next start.

A changed list should reach the file whole or not at all, leaving out paths that cannot be stored. When the recent files, grid, last folder or PLC type already stand in the file as they would be written, it should not be rewritten.

WriteRecentFiles loops over kRecentFiles slots and calls WriteProfileText for each one. That function loads the file, sets one key and saves the file again, so one change to an eight-slot list costs eight loads and eight saves. According to its header, IniFile::Save writes a temporary file, flushes it to disk and renames it over the target. That is a sound way to save once, but it is a lot of work to repeat for every slot.

The cost is the smaller problem. Each save is atomic, but the list as a whole is not. Suppose File1 is /p/a.qx and File2 is /p/b.qx, and the user opens /p/c.qx. The list in memory becomes c, a, b. The first save puts /p/c.qx into File1 while File2 still holds /p/b.qx. If the process ends at that point, /p/a.qx is nowhere in the file, although the user never removed it. Under the new lines all eight slots are set on one IniFile in memory and saved once, so the file has either a, b or c, a, b.

There is a second weakness in the same loop. IniFile refuses a value with a line break in it, because an entry has to fit on one line, and the loop ignores the result. The comment above WriteRecentFiles promises that no file from an older list stays behind, but a refused slot keeps exactly that: its previous text.

An example shows the effect. After adding /p/a.qx, File1 holds it. Adding a path that contains a line break puts that path first in memory, but File1 is refused and stays /p/a.qx, while File2 becomes /p/a.qx as well. Removing /p/a.qx then empties File2, but File1 is refused again. The next Load finds /p/a.qx in File1 and the removed project is back. With the new lines the path with the line break is passed over, every slot is written empty, and the next Load gives an empty list.

The direct remedy is to stop using WriteProfileText here and work on an IniFile: load, call WriteText for each key, save once. I want that in one place, so Write now takes a list of Entry values instead of a single section, key and value. The grid, last-folder and PLC-type setters pass a list of one entry and the recent files pass eight. Keeping the old Write beside a second batch function would leave two routes to the same file with slightly different rules.

Leaving WriteProfileText means taking over one of its guarantees. Its header says it refuses to touch a file that exists but cannot be read, because rewriting such a file would drop its contents. IniFile::Load returns an empty object in that case, and also when the file is simply missing, with Exists() false both times. Saving without a further check would replace an unreadable settings file with only the few keys being written.

MayRewrite separates the two cases. A file that was loaded may be rewritten. Otherwise std::filesystem::status has to say not_found. I compare with not_found rather than asking whether the file exists, because a status query that fails, for instance on a folder without search permission, should also count as a reason to keep away. A fresh account still gets its file: the folder is made first, the status is not_found, and the save goes ahead.

With the whole file in memory, it is cheap to see whether anything changed. Write keeps the bytes from before and saves only when they differ afterwards. The main window calls AddRecentFile and SetLastDir with the file the user works on, so reopening the newest project from the same folder probably changes nothing at all. Today that still means eight saves for the list and one more for the folder, whereas the new lines make none.

I compare with the file and not with the fields in memory on purpose. The fields are updated before the write, and they stay in effect even when the file cannot be written. If SetGrid returned early because grid_ already had the value, a write that failed earlier would never be tried again. Comparing bytes also keeps the first write of a default value: SetGrid(true) on a missing file adds the section and the key, the bytes differ, and the file is created as before.

For paths that cannot be stored, I considered writing an empty text into their slot. That would also clear the old text, but it would leave a hole in the numbering for no benefit. Instead WriteRecentFiles gives the next free number to each path that fits on one line and then fills the remaining slots with empty texts. The order stays newest first, and the section always gets exactly eight keys. FitsOneLine looks for both carriage return and line feed, since IniFile treats either kind of line break as unfit for a value.

The list in memory keeps such a path. The user has just opened that project, so it should be offered until the editor closes; it is only the next start that does not know it. I say so in AddRecentFile, because a reader would otherwise expect memory and file to match. SetLastDir has a similar case: a folder with a line break is refused by WriteText, the bytes stay equal, nothing is saved, and the Dir key keeps its earlier text just as it does today.

Load builds the same section name and slot keys as the writer, each from its own literals. As the writer now numbers slots while it builds entries, I give both sides RecentKey and kRecentSection, so that the names cannot drift apart. The resulting texts are still Recent and File1 to File8, which means existing settings files read exactly as they do now.

SetCommPort stays outside this. It hands the port to WriteCommPortSetting, which owns that key and writes it in the file on its own, so the skip for unchanged values does not reach the port. Pulling the key into Write would duplicate knowledge that belongs to that writer. The opening comment of the file therefore names the port as the exception.

A test should pin the observable results. Adding a to c and loading into a second ProgramSettings should give c, b, a. The line-break sequence above should leave the second object with an empty list, while the first still has the odd path in RecentFiles(). Repeating SetGrid with the same value should leave the file's modification time alone once that time has been set to something old. Where the test account's permissions allow it, an unreadable settings file should still have its contents after SetPlcType.

@@ -3,7 +3,9 @@
  * runs. Load fills every field from the file, using the field's default where a key is absent.
  * Each setter updates the field first, then makes the settings folder and writes its key. The
  * recent-files list is kept in memory newest first and without repeats, and each change to it
- * rewrites every slot of its section.
+ * writes every slot of its section in a single save, so the file never holds half of a list.
+ * Except for the port, which has a writer of its own, a value that the file already holds does
+ * not cause a save.
  */
 #include "workbench/program_settings.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char* kSection = "Qx200";
+constexpr const char* kRecentSection = "Recent";
+
+// The key of a slot of the recent-files list; the slots count from 1.
+std::string RecentKey(std::size_t slot) {
+    return "File" + std::to_string(slot);
+}
 
 std::string Home() {
     const char* home = std::getenv("HOME");
@@ -59,10 +67,37 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
 }
 
-void Write(const std::string& path, std::string_view section, std::string_view key,
-           const std::string& value) {
+// One key of the settings file and the text it is to have.
+struct Entry {
+    std::string_view section;
+    std::string key;
+    std::string value;
+};
+
+// A value with a line break in it cannot be stored in the file.
+bool FitsOneLine(const std::string& value) {
+    return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// A file that is there but could not be read is left alone, since saving would drop its contents.
+// A status that cannot be told counts as such a file.
+bool MayRewrite(const IniFile& file, const std::string& path) {
+    if (file.Exists()) return true;
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Sets all entries in memory and saves once, so they reach the file together or not at all.
+void Write(const std::string& path, const std::vector<Entry>& entries) {
     MakeFolderOf(path);
-    WriteProfileText(path, section, key, value);
+    IniFile file = IniFile::Load(path);
+    if (!MayRewrite(file, path)) return;
+    const std::string before = file.Bytes();
+    // A value that cannot be stored is refused here, and its key keeps the text it had.
+    for (const Entry& entry : entries) file.WriteText(entry.section, entry.key, entry.value);
+    // The comparison is with the file, not with the fields, so a write that failed earlier is
+    // tried again when the same value is set once more.
+    if (file.Bytes() != before) file.Save(path);
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
     // Slots are read from File1 on; empty slots and repeats of an earlier slot are dropped, so the
     // list may hold fewer than kRecentFiles entries.
     for (std::size_t i = 1; i <= kRecentFiles; ++i) {
-        std::string path = file.ReadText("Recent", "File" + std::to_string(i), "");
+        std::string path = file.ReadText(kRecentSection, RecentKey(i), "");
         if (!path.empty() && std::find(recent_.begin(), recent_.end(), path) == recent_.end())
             recent_.push_back(std::move(path));
     }
@@ -101,7 +136,7 @@
 void ProgramSettings::AddRecentFile(const std::string& path) {
     std::erase(recent_, path);
     // The path moves to the front whether it is new or already listed; with the list full, a new
-    // path pushes out the oldest.
+    // path pushes out the oldest. A path with a line break in it is listed for this run only.
     recent_.insert(recent_.begin(), path);
     if (recent_.size() > kRecentFiles) recent_.resize(kRecentFiles);
     WriteRecentFiles();
@@ -113,16 +148,20 @@
 }
 
 // Every slot is written, the unused ones empty, so that no file from an older list stays behind.
+// Paths that cannot be stored are passed over, and the later ones move up into their slots.
 void ProgramSettings::WriteRecentFiles() {
-    MakeFolderOf(path_);
-    for (std::size_t i = 0; i < kRecentFiles; ++i)
-        WriteProfileText(path_, "Recent", "File" + std::to_string(i + 1),
-                         i < recent_.size() ? recent_[i] : "");
+    std::vector<Entry> slots;
+    for (const std::string& path : recent_)
+        if (FitsOneLine(path))
+            slots.push_back({kRecentSection, RecentKey(slots.size() + 1), path});
+    while (slots.size() < kRecentFiles)
+        slots.push_back({kRecentSection, RecentKey(slots.size() + 1), ""});
+    Write(path_, slots);
 }
 
 void ProgramSettings::SetGrid(bool grid) {
     grid_ = grid;
-    Write(path_, kSection, "Grid", grid ? "1" : "0");
+    Write(path_, {{kSection, "Grid", grid ? "1" : "0"}});
 }
 
 void ProgramSettings::SetCommPort(int port) {
@@ -134,12 +173,12 @@
 
 void ProgramSettings::SetLastDir(const std::string& folder) {
     lastDir_ = folder;
-    Write(path_, kSection, "Dir", folder);
+    Write(path_, {{kSection, "Dir", folder}});
 }
 
 void ProgramSettings::SetPlcType(int plcType) {
     plcType_ = plcType;
-    Write(path_, "PLC", "Type", std::to_string(plcType));
+    Write(path_, {{"PLC", "Type", std::to_string(plcType)}});
 }
 
 }  // namespace qxed
